The USB driver tests do not cover a printer that is found but cannot be opened, for example for lack of permission or because it has just been unplugged. They also never check that a "held by another program" report ends once the printer is free. Both cases should be pinned down, because users act on the reason they are given and a wrong one misleads them.

The driver reports a failed open in two ways. `HeldElsewhere()` tells whether another program has the printer, and `OpenPipe` hands back an error number. The busy case is already checked: with `claimError` at EBUSY the test expects `HeldElsewhere()` to be true and the pipe's error number to be EBUSY. That test ends there, so a driver whose `HeldElsewhere()` stays true for ever after one refusal passes it. The contrary case, a device the system refuses to open at all, has no check either. A driver that blamed another program for every failed open would go unnoticed.

I want this covered at the bus, with the faults the recorder already offers. `RecordingUsbTransport` has an `openError` field that refuses the open after writing down the step, so neither real hardware nor a new helper is needed. Adding rows to the finding cases would not fit, because those check `FindDevice` alone, whereas here the printer is found and the failure comes one step later. A separate test placed right after them follows the order of a connection. The recovery check belongs at the end of the busy test, where the refusal has just happened on the same driver. A fresh driver would start with no refusal to forget.

Two error numbers are enough. EACCES is what a user without rights to the device gets, and ENODEV stands for a printer pulled out between finding and opening. In both cases I expect a null device, `HeldElsewhere()` false, and the same number from a pipe opened afterwards. With EACCES injected, for instance, `errorNumber` goes from 0 to EACCES. I leave EBUSY out of these cases, since the interface comment does not settle whether a busy answer to the open itself counts as held elsewhere.

The steps deserve a check too. The recorder writes "open 1-7" before it returns the injected error, and it creates no device object, so no "close" can follow. Right after the failed `OpenPrinter()` the list should therefore hold that one entry, which also shows that no claim or detach was tried on a device that never opened. I compare the steps before asking for the pipe, because the pipe probably makes its own attempt to open the device and adds another entry. Setting `openError` back to 0 must then let the same driver open the printer.

For the recovery after EBUSY, I set `claimError` to 0 and open again. The device and a pipe must both open, the kernel driver must be detached once more, and `HeldElsewhere()` must go from true to false, since its contract speaks of the last `OpenDevice`. No production code has to change. I expect the driver to meet these checks already, because they follow from the comments on the driver interface and from what the busy case shows.

@@ -108,6 +108,33 @@
     }
 }
 
+// The printer is found but the system refuses to open it. The refusal's own number reaches the
+// caller of OpenPipe, and no other program is blamed for it.
+TEST_F(UsbDriverTest, ADeviceThatCannotBeOpenedGivesItsErrorAndIsNotHeldElsewhere) {
+    struct Case {
+        const char* what;
+        int openError;
+    } const cases[] = {
+        {"no permission", EACCES},
+        {"unplugged since it was found", ENODEV},
+    };
+    for (const Case& c : cases) {
+        Attach("");
+        bus->openError = c.openError;
+        EXPECT_EQ(OpenPrinter(), nullptr) << c.what;
+        EXPECT_FALSE(driver->HeldElsewhere()) << c.what;
+        // Nothing was opened, so nothing is detached, claimed or closed.
+        EXPECT_EQ(bus->steps, (std::vector<std::string>{"open 1-7"})) << c.what;
+        uint32_t errorNumber = 0;
+        EXPECT_EQ(Pipe("PIPE00", &errorNumber), nullptr) << c.what;
+        EXPECT_EQ(errorNumber, static_cast<uint32_t>(c.openError)) << c.what;
+
+        // The same driver opens the printer as soon as the system lets it.
+        bus->openError = 0;
+        EXPECT_NE(OpenPrinter(), nullptr) << c.what;
+    }
+}
+
 // What the device answers is its own: a reply shorter than asked is the
 // caller's to judge, a longer one never runs past the buffer.
 TEST_F(UsbDriverTest, ReplyBearingCommandFailures) {
@@ -193,6 +220,13 @@
     uint32_t errorNumber = 0;
     EXPECT_EQ(Pipe("PIPE00", &errorNumber), nullptr);
     EXPECT_EQ(errorNumber, static_cast<uint32_t>(EBUSY));
+
+    // Once the other program lets go, the same driver opens the printer and the refusal is forgotten.
+    bus->claimError = 0;
+    EXPECT_NE(OpenPrinter(), nullptr);
+    EXPECT_FALSE(driver->HeldElsewhere()) << "only the last open counts";
+    EXPECT_FALSE(bus->kernelDriverBound);
+    EXPECT_NE(Pipe("PIPE00"), nullptr);
 }
 
 // In the first case the interrupt endpoints are skipped and the bulk IN 0x81 and OUT 0x02 are
